With HAT_MAX = 3 in RESOURCE.ini, the effect table should hold three HAT pictures. If the file also has a HAT_04_IMG entry, that picture is loaded too. A group with MAX 0 still takes its first picture. MAX is how a user shortens a group without deleting its entries, so an entry beyond it must not reach the table.

Load pictures only up to each group's MAX, and leave the slot after the last one as if the file had never named it. The waits must still be read up to MAX + 1, as they are today.

LoadEffectTable clamps a group's MAX into the range 0 to kGroupPictures and then runs one loop from 1 to group.iMax + 1. That loop fills two things with different lengths: the group's picture slots and its waits. The extra pass exists for the waits, because iWait holds one value past the last picture. The header documents this as picture 1..MAX + 1.

The picture assignment in that loop is guarded by i <= kGroupPictures. This guard only stops the eleventh pass of a full group from writing into the next group's first slot. It says nothing about the group's own MAX, so for every MAX below 10 the extra pass also reads a picture. The comment above the loop already contradicts this: it says that for HAT with MAX 3 the slots 20..22 are filled, while the code assigns slot 23 as well.

Take HAT_MAX = 3 and a file that also has HAT_04_IMG = h4.png. Today the loop reaches i = 4, the guard compares 4 with 10, and strPicture[23] becomes \IMAGE\h4.png. With the pictures bounded by MAX, slot 23 is not touched after the initial fill and stays \IMAGE\, the bare folder that stands for no file name. The waits HAT_01_WAIT to HAT_04_WAIT are read in both cases.

MAX 0 shows the fault most clearly. A missing or unreadable BED_MAX reads as 0, and the loop still makes one pass, so BED_01_IMG = b1.png ends up in slot 10 of a group that claims to have no pictures. Bounded by MAX, the picture loop makes no pass and slot 10 stays the bare folder. BED_01_WAIT is still read, because the waits run to MAX + 1, which is 1 here.

The smallest cure is to compare i with group.iMax in the existing guard, and that would give the right result. I prefer two small loops in two helpers, LoadGroupPictures and LoadGroupWaits, because the fault comes from two different bounds sharing one loop. With separate loops each bound stands in its own loop condition, and the picture loop needs no guard inside it. Both build their keys through GroupEntry, so the HAT_03 spelling is still composed in one place.

I do not want to put the check into ImageFilePath instead. That function takes a slot number, so it would have to work back from the slot to a group and a picture, and treat BACK, MENU1 and MENU2 separately. The table itself would also still hold a picture that the group does not count. Keeping the entry out at load time is simpler and makes the table agree with iMax for anyone who reads it.

Full groups must not change. With MAX 10 the picture loop runs from 1 to 10 and the wait loop from 1 to 11, which are the same entries as today. A file that asks for 25 pictures is clamped to 10 first, so the picture loop cannot reach the next group's slots even without the kGroupPictures guard. The wait index stays within iWait as well, since the array has kGroupPictures + 2 elements and the highest index is 11.

The visible difference is limited to files that name a picture one past their MAX. The effects code sets each imgEffect picture from ImageFilePath and OfGroup, and ImageFilePath is documented to return an empty text when a slot names no file. If the playback loop goes one step past iMax, it therefore gets an empty text where it now gets the surplus picture. It probably stops at iMax, but that still has to be checked. An empty text is a normal answer for it either way, because any picture may be missing from the folder.

A test should write a RESOURCE.ini with HAT_MAX = 3 and a HAT_04_IMG whose file really exists in the IMAGE folder, because otherwise the path comes back empty for the wrong reason. It should expect an empty path for picture 4, the three named files for pictures 1 to 3, and the value of HAT_04_WAIT in iWait[4]. A second case with MAX 0 and an existing BED_01_IMG should expect an empty path for picture 1. The comments on the bare folder and on the group keys also need to state that MAX decides which pictures are taken.

@@ -1,7 +1,8 @@
 /*
  * Reads the IMAGE and MOVIE sections of RESOURCE.ini into one EffectTables and, on request, turns
  * its folder-relative entries into program-folder paths. Each award group's key word prefixes its
- * keys, for example HAT_MAX, HAT_SND_WAIT and HAT_03_IMG.
+ * keys, for example HAT_MAX, HAT_SND_WAIT and HAT_03_IMG. A group has the pictures its MAX counts;
+ * an _IMG key past MAX is ignored.
  */
 #include "basImageFileAPI.h"
 
@@ -22,6 +23,26 @@
 
 std::string ImageText(const std::string& key) { return kImageFolder + ReadProfileValue("IMAGE", key, "RESOURCE.ini"); }
 
+// What the keys of a group's entry i begin with: "HAT_03" for HAT and 3.
+std::string GroupEntry(const std::string& word, int i) { return word + "_" + TwoDigits(i); }
+
+// Reads pictures 1..MAX of group g into its slots. For group 2 (HAT) with MAX 3, slots 20..22 come
+// from HAT_01_IMG..HAT_03_IMG, and slot 23 stays as it is even when the file has a HAT_04_IMG.
+void LoadGroupPictures(EffectTables& t, int g, const std::string& word) {
+    const int iMax = t.group[static_cast<std::size_t>(g)].iMax;
+    for (int i = 1; i <= iMax; ++i) {
+        t.strPicture[static_cast<std::size_t>(picture::OfGroup(g, i))] = ImageText(GroupEntry(word, i) + "_IMG");
+    }
+}
+
+// Reads the waits 1..MAX + 1, one past the last picture. For HAT with MAX 3 they come from
+// HAT_01_WAIT..HAT_04_WAIT.
+void LoadGroupWaits(AwardGroup& group, const std::string& word) {
+    for (int i = 1; i <= group.iMax + 1; ++i) {
+        group.iWait[static_cast<std::size_t>(i)] = ImageInt(GroupEntry(word, i) + "_WAIT");
+    }
+}
+
 }  // namespace
 
 const char* AwardGroupWord(int g) {
@@ -33,7 +54,8 @@
 EffectTables LoadEffectTable() {
     EffectTables t;
     t.bUseMovie = ProfileInt(ReadProfileValue("MOVIE", "USE_MOVIE", "RESOURCE.ini")) == 1;
-    // Every slot starts as the bare folder, so a slot the file never names holds no file name.
+    // Every slot starts as the bare folder, so a slot the file never names, or names past its
+    // group's MAX, holds no file name.
     for (std::string& slot : t.strPicture) slot = kImageFolder;
     t.strPicture[picture::BACK] = ImageText("BACK");
     t.strPicture[picture::MENU1] = ImageText("MENU1");
@@ -45,14 +67,9 @@
         group.iMax = std::clamp(ImageInt(word + "_MAX"), 0, kGroupPictures);
         group.iSndWait = ImageInt(word + "_SND_WAIT");
         group.iPreWait = ImageInt(word + "_PRE_WAIT");
-        // The loop reads one wait past the last picture, but a picture only up to i = 10. For
-        // group 2 (HAT) with MAX 3, slots 20..22 come from HAT_01_IMG..HAT_03_IMG, and the waits
-        // come from HAT_01_WAIT..HAT_04_WAIT.
-        for (int i = 1; i <= group.iMax + 1; ++i) {
-            const std::string prefix = word + "_" + TwoDigits(i);
-            if (i <= kGroupPictures) t.strPicture[static_cast<std::size_t>(picture::OfGroup(g, i))] = ImageText(prefix + "_IMG");
-            group.iWait[static_cast<std::size_t>(i)] = ImageInt(prefix + "_WAIT");
-        }
+        // Both go by the clamped iMax, so neither leaves the group's own slots and waits.
+        LoadGroupPictures(t, g, word);
+        LoadGroupWaits(group, word);
         // Without USE_MOVIE = 1 the movie entry is empty.
         t.strMovie[static_cast<std::size_t>(g)] =
             t.bUseMovie ? kMovieFolder + ReadProfileValue("MOVIE", word + "_MOVIE", "RESOURCE.ini") : "";
